While zoomed in, a boundary curve can lose a piece where it passes a corner of the zoom window or where one of its vertices lies exactly on the window's edge. The clipping then returns just a stub at the corner, or nothing, although the segment runs on through the window. The fill is bounded by these black pixels, so the gap can let one phase area's colour run into the next. Such segments should be clipped to the part that lies inside the window. Segments that already clip correctly should keep their result, including which end comes first.

The boundary curves are more than decoration here. The comment at the top says that the fill is bounded by exactly these black pixels, so a segment missing from the zoomed view is a hole in a wall. `ClipToWindow` decides what part of a segment survives while zoomed in, so I start there and ask when it returns less than the true part inside the window.

The present loop visits the four edges in the order top, right, bottom, left and computes where the segment's line meets each one. A candidate counts when it lies on the edge, with one pixel of tolerance past either end, and within the segment's bounding box. The first candidate becomes `start`, the second becomes `end`, and the loop breaks. That is only right if the first two accepted candidates are the two places where the segment enters and leaves the window.

At a corner they are not. Take a window with `left` and `top` at 50 and `right` and `bottom` at 150, and a segment from (200, 0) to (0, 200). The slope is -1 and the intercept is 200. The top edge gives (150, 50) and the right edge gives the same point, so the loop stops with `start` equal to `end`. The crossing of the bottom edge at (50, 150) is never looked at, and the whole diagonal across the window shrinks to a point.

The one-pixel tolerance makes this wider than an exact hit. In the same window, a segment from (200, 37) to (0, 87) follows y = 87 - 0.25x. It meets the top edge at (148, 50) and the right edge's line at (150, 49.5), half a pixel above the corner but still accepted. The present result is the short stub between those two points, which lies outside the window. The part inside, from (148, 50) to (50, 74.5) on the left edge, is dropped.

The second weakness is the bounding-box test on a computed position. When a vertex lies exactly on an edge, going through `intercept` and back through `slope` need not reproduce the vertex's own coordinate. If the result lands a few units in the last place outside the box, the crossing is rejected even though the segment certainly touches the line.

A concrete case is a window with `left` 50, `right` 105, `top` 300 and `bottom` 400, and a segment from (107, 301) to (100, 300). The slope is 1/7, and solving for x at y = 300 in double precision gives a value just below 100, which is outside the box from 100 to 107. Only the right edge's crossing at about (105, 300.714) remains. The fallback asks for an end strictly inside, but (100, 300) is on the edge, so the answer is `nullopt`. A vertex on a limit that the user zooms to is an ordinary situation, so this matters in practice.

For the corners I considered taking the two crossings that lie farthest apart. That covers the inside part, but it can prefer crossings in the one-pixel margin and so draw past the window. It also decides ties by rounding, which can swap `start` and `end` for a plain diagonal. `ClipSegment` passes the order on to its callers, and tests compare its result, so I want the edge order to keep deciding it.

Instead I look at the crossings in two steps. The first step accepts only crossings on the window itself, with `CornerRounding` of 1e-6 pixel to absorb the rounding of an exact corner hit. It takes the first crossing as `start` and the next one that is not at the same corner as `end`. If there is no second crossing, an end of the segment strictly inside the window serves, as it does today. Only when this step does not give two points does the old one-pixel search run, still in the same edge order.

`AtSameCorner` treats two crossings as one when they differ by at most `EdgeMargin`, one pixel, in both x and y. I do not compare for equality because the two positions come from different formulas, and on a shallow line a tiny difference across one edge becomes a larger one along the other. A segment that really cuts less than a pixel off a corner loses nothing by this: the first step finds no second point, and the margin search then pairs its crossings as the present loop does.

For the vertex on an edge I separate two questions. Whether the segment reaches the edge's line is decided from the segment's own end coordinates, which involves no arithmetic. The position along the edge still uses the present slope formula, but it is clamped between the segment's ends. Replacing the formula by interpolation would also work, but it could move ordinary results by a rounding step. With the clamp, each candidate that passes the present box test keeps its exact value.

With the new lines, the segment from (200, 0) to (0, 200) takes (150, 50) as `start`, skips the right edge's copy of it and ends at (50, 150). The one from (200, 37) to (0, 87) gives (148, 50) and (50, 74.5), because 49.5 is too far above `top` for the first step. The one from (107, 301) to (100, 300) gives (100, 300) and about (105, 300.714). A segment from (200, 0) to (100, 100) in the first window, which today also collapses to the corner, now runs from (150, 50) to its inner end at (100, 100).

Some behaviour has to stay as it is. A segment that only touches a corner from outside still falls through to the margin search and yields the same pair of crossings. One running half a pixel beside the window is still found there. The `nearWindow` check keeps its bounds, now spelled with `EdgeMargin`. The separate `else if (!end)` branch after the margin search has no work left: a segment with an end strictly inside that leaves the window crosses an edge on the window itself, so the first step has already answered for it.

One result does change where the present answer was not a visible gap. On a near-diagonal whose first two crossings both lie in the margin past the corners, the new answer uses the crossings on the window itself, so the ends shift by less than a pixel and their order may differ. I accept that, because those present ends lie outside the window and the zoom magnifies the overhang. It should still be checked that no existing expectation covers such a line.

The tests should pin the four segments above through `ClipSegment`, with a mapping whose zoom window has round limits. Beside them belong a plain crossing of two opposite edges and a segment with one end well inside, both with their present order of ends. A picture test could also draw a curve through a window corner with `DrawCurves`, flood one side of it and check that the other side keeps its colour. That last one states the purpose most directly, since the fill is what suffers from a lost piece.

@@ -3,7 +3,8 @@
 // vertices when the spline refuses them. The fill that follows is bounded by exactly these black
 // pixels, so segments are drawn with MoveTo/LineTo (end pixel left out, so joints are painted
 // once). While zoomed in, every segment is clipped to the zoom window (in full-view pixels) and
-// carried onto the plot by the zoom mapping.
+// carried onto the plot by the zoom mapping. A piece lost in the clipping is a gap that the fill
+// runs out through, so the part inside the window is kept whole, at its corners and edges too.
 
 #include <algorithm>
 #include <cmath>
@@ -83,7 +84,18 @@
 
 namespace {
 
-// The part of the segment inside the zoom window, in full-view pixels.
+// How far past the end of a window edge a crossing still counts, in full-view pixels: on the
+// window itself, no more than the rounding of the crossing; just beside the window, a pixel.
+constexpr double CornerRounding = 1e-6;
+constexpr double EdgeMargin = 1;
+
+// Whether two crossings belong to the two edges that meet at one corner of the window.
+bool AtSameCorner(TPixelPoint a, TPixelPoint b) {
+    return std::abs(a.X - b.X) <= EdgeMargin && std::abs(a.Y - b.Y) <= EdgeMargin;
+}
+
+// The part of the segment inside the zoom window, in full-view pixels; a segment that passes
+// the window within EdgeMargin counts as inside where no crossing lies on the window itself.
 std::optional<std::pair<TPixelPoint, TPixelPoint>> ClipToWindow(const TPlotMapping& mapping,
                                                                 TPixelPoint previous,
                                                                 TPixelPoint current) {
@@ -101,6 +113,10 @@
     const bool horizontal = !vertical && p1.Y == p2.Y;
     const double slope = vertical ? 0 : (p2.Y - p1.Y) / (p2.X - p1.X);
     const double intercept = p2.Y - slope * p2.X;
+    const double minX = std::min(p1.X, p2.X);
+    const double maxX = std::max(p1.X, p2.X);
+    const double minY = std::min(p1.Y, p2.Y);
+    const double maxY = std::max(p1.Y, p2.Y);
 
     struct Edge {
         bool Horizontal;
@@ -109,46 +125,47 @@
     // The order decides which crossings become start and end.
     const Edge edges[] = {{true, top}, {false, right}, {true, bottom}, {false, left}};
 
+    // Where the segment crosses the edge, which is taken `margin` longer at both its ends. The
+    // segment's own ends tell whether it reaches the edge's line, so a vertex on the line counts;
+    // the computed position is held between them, as its rounding may lead past a vertex.
+    const auto crossing = [&](const Edge& edge, double margin) -> std::optional<TPixelPoint> {
+        if (edge.Horizontal ? horizontal : vertical) {
+            return std::nullopt;
+        }
+        TPixelPoint at;
+        bool reached = false;
+        bool onEdge = false;
+        if (edge.Horizontal) {
+            const double x = vertical ? p1.X : (edge.At - intercept) / slope;
+            at = {std::clamp(x, minX, maxX), edge.At};
+            reached = minY <= edge.At && edge.At <= maxY;
+            onEdge = left - margin <= at.X && at.X <= right + margin;
+        } else {
+            const double y = horizontal ? p1.Y : slope * edge.At + intercept;
+            at = {edge.At, std::clamp(y, minY, maxY)};
+            reached = minX <= edge.At && edge.At <= maxX;
+            onEdge = top - margin <= at.Y && at.Y <= bottom + margin;
+        }
+        if (!reached || !onEdge) {
+            return std::nullopt;
+        }
+        return at;
+    };
+
+    // First the crossings on the window itself. Through a corner the segment crosses two edges
+    // at once: the second of them is not where the part inside ends.
     std::optional<TPixelPoint> start;
     std::optional<TPixelPoint> end;
     for (const Edge& edge : edges) {
-        if ((edge.Horizontal && horizontal) || (!edge.Horizontal && vertical)) {
-            continue;
-        }
-        TPixelPoint candidate;
-        bool onEdge = false;
-        if (edge.Horizontal) {
-            candidate = {vertical ? p1.X : (edge.At - intercept) / slope, edge.At};
-            onEdge = left - 1 <= candidate.X && candidate.X <= right + 1;
-        } else {
-            candidate = {edge.At, horizontal ? p1.Y : slope * edge.At + intercept};
-            onEdge = top - 1 <= candidate.Y && candidate.Y <= bottom + 1;
-        }
-        const bool inSegmentBox =
-            std::min(p1.X, p2.X) <= candidate.X && candidate.X <= std::max(p1.X, p2.X) &&
-            std::min(p1.Y, p2.Y) <= candidate.Y && candidate.Y <= std::max(p1.Y, p2.Y);
-        if (!onEdge || !inSegmentBox) {
-            continue;
-        }
-        if (!start) {
+        const auto candidate = crossing(edge, CornerRounding);
+        if (candidate && !start) {
             start = candidate;
-        } else {
+        } else if (candidate && !AtSameCorner(*start, *candidate)) {
             end = candidate;
             break;
         }
     }
-
-    if (!start) {
-        const auto nearWindow = [&](TPixelPoint p) {
-            return left - 1 < p.X && p.X < right + 1 && top - 1 < p.Y && p.Y < bottom + 1;
-        };
-        if (nearWindow(p1)) {
-            start = p1;
-        }
-        if (nearWindow(p2)) {
-            end = p2;
-        }
-    } else if (!end) {
+    if (start && !end) {
         const auto strictlyInside = [&](TPixelPoint p) {
             return left < p.X && p.X < right && top < p.Y && p.Y < bottom;
         };
@@ -158,6 +175,37 @@
             end = p2;
         }
     }
+    if (start && end) {
+        return std::pair{*start, *end};
+    }
+
+    // Then those up to EdgeMargin past the corners, for a segment that only passes by.
+    start.reset();
+    for (const Edge& edge : edges) {
+        const auto candidate = crossing(edge, EdgeMargin);
+        if (!candidate) {
+            continue;
+        }
+        if (!start) {
+            start = candidate;
+        } else {
+            end = candidate;
+            break;
+        }
+    }
+
+    if (!start) {
+        const auto nearWindow = [&](TPixelPoint p) {
+            return left - EdgeMargin < p.X && p.X < right + EdgeMargin &&
+                   top - EdgeMargin < p.Y && p.Y < bottom + EdgeMargin;
+        };
+        if (nearWindow(p1)) {
+            start = p1;
+        }
+        if (nearWindow(p2)) {
+            end = p2;
+        }
+    }
 
     if (!start || !end) {
         return std::nullopt;
